A photo drawn from the desktop's shared thumbnail does not get its own pixel size noted by the JPEG decoder, although a decoded photo does. Unless the thumbnail happens to tell that size, the picture can pass for a tiny one. As long as the file is unchanged since loading, such a photo should report its own size too, with width and height as shown upright.

Decode has two ways to succeed, and they leave different things behind. After DecodeJpeg, it calls NoteWholeSize with the image and decoded.Whole, so the picture knows the size of the photo behind a reduced image. When SharedThumbnail finds something, Decode returns that image at once and notes nothing. TPicture promises through PixelSize the photo's size even when it comes from a thumbnail that tells it, but a thumbnail written by another program need not tell it. In that case the only size left to go by is probably that of the thumbnail itself.

The missing number is already known at load. LoadJpegPicture has the header and passes its Width and Height to CheckDeclaredSize, but it does not hand them to TJpegPicture. I keep the header in the picture and use it on the thumbnail path. Reading the header again inside Decode would also work, but it would put back file reading on the path that exists to avoid it. Asking DecodeJpeg for the size would be worse, because it decodes the photo as well.

The header gives the size as stored, while NoteWholeSize receives the size as shown. An EXIF orientation can turn the photo on its side, and TJpegHeader carries no orientation. The shared thumbnail is upright, however, so its shape answers the question: if the stored size is wider than high and the thumbnail is higher than wide, or the reverse, the two sides are swapped. A square thumbnail of an almost square photo cannot show a turn. The stored order is then kept, and since the thumbnail rounds to a square, the two sides differ only slightly in proportion.

Take a stored size of 4000 by 3000 and a thumbnail of 256 by 192. At present Decode returns the thumbnail without a call to NoteWholeSize; with the change it notes 4000 by 3000 first. If the same stored size comes with an orientation that turns it, the thumbnail is 192 by 256, and the noted size becomes 3000 by 4000. The returned pixels are the same thumbnail in both cases.

Decode opens the file anew, so the file may have been replaced since loading, and the header would then describe another photo. I therefore note the size only while file.Identity() equals the picture's Identity(); otherwise the thumbnail is returned as it is today. If a thumbnail does tell its photo's size, the header should agree with it, though how that text is read elsewhere still has to be checked. A test should put a thumbnail without size text beside a photo and pin PixelSize after DecodeSource, once for a photo stored upright and once for a turned one. A third case should replace the file between loading and decoding, and check that the old header's size is not reported.

@@ -17,14 +17,20 @@
 
 class TJpegPicture final : public TPicture {
 public:
-    TJpegPicture(TPictureStorePtr store, std::string path, std::string shownName, std::string identity)
-        : TPicture(std::move(store), std::move(path), std::move(shownName), std::move(identity)) {}
+    TJpegPicture(TPictureStorePtr store, std::string path, std::string shownName, std::string identity,
+                 const TJpegHeader& header)
+        : TPicture(std::move(store), std::move(path), std::move(shownName), std::move(identity)), FHeader(header) {}
 
     QImage Decode(QSize size, const std::atomic<bool>* cancel) const override
     {
         TPictureFile file(FPath, FShownName);
-        if (QImage thumbnail = SharedThumbnail(*FStore, FPath, file, size); !thumbnail.isNull())
+        if (QImage thumbnail = SharedThumbnail(*FStore, FPath, file, size); !thumbnail.isNull()) {
+            // Not every program's thumbnail tells the photo's own size; the header read at loading
+            // does, as long as the file is still the one loaded.
+            if (file.Identity() == Identity())
+                NoteWholeSize(thumbnail, WholeAsShown(thumbnail.size()));
             return thumbnail;
+        }
         // Where the desktop keeps thumbnails, large enough for a "large" one, which is then
         // written for it (a photo of 2048 pixels and more gives that at the smallest scale).
         const TJpegRequest request{.Target = size, .Cancel = cancel,
@@ -46,6 +52,21 @@
         NoteWholeSize(decoded.Image, decoded.Whole);
         return std::move(decoded.Image);
     }
+
+private:
+    // The photo's own size as shown. The header gives it as stored; where the EXIF orientation
+    // turns the photo on its side, the thumbnail, which stands upright, lies the other way. A
+    // square thumbnail shows no turn: the photo is then all but square, and is taken as stored.
+    QSize WholeAsShown(QSize thumbnail) const
+    {
+        const QSize stored(FHeader.Width, FHeader.Height);
+        const bool turned = stored.width() > stored.height() ? thumbnail.width() < thumbnail.height()
+                          : stored.width() < stored.height() && thumbnail.width() > thumbnail.height();
+        return turned ? stored.transposed() : stored;
+    }
+
+    // As read when the picture was loaded.
+    const TJpegHeader FHeader;
 };
 
 // A header libjpeg has already read, with the file's first bytes it was read from.
@@ -79,7 +100,7 @@
                             sizeof(TKnownHeader) + key.size() + loading.Start.size());
     }
     CheckDeclaredSize(header.Width, header.Height, loading.ShownName);
-    return std::make_shared<TJpegPicture>(loading.Store, loading.Path, loading.ShownName, identity);
+    return std::make_shared<TJpegPicture>(loading.Store, loading.Path, loading.ShownName, identity, header);
 }
 
 } // namespace pellarino
